Tables drawn on a schematic sheet are silently ignored, so their whole content is missing from the model and from what we render. A table block should be recognised, and its cells should appear as text boxes with their text, place, size and text style. Cells hidden beneath a merged neighbour should stay out. Cells should be bordered when the table separates both rows and columns.

The `kItems` array maps each keyword to its reader, and it has rows for `text` and `text_box` but none for `table`. The caller passes every child block of the sheet to `read_sheet_item` and ignores the result, so a table disappears without a trace. That is a real loss, because people use tables for things like pin assignments and revision notes.

A table holds a `cells` block, and each `table_cell` in it is built like a text box: its text is atom 1, and it has `at`, `size` and `effects` children. `TextBox` therefore already carries what a cell needs, and a separate table type would mean changing the model and everything that draws it. Calling `read_text_box` directly on a cell would nearly work, but a cell has no stroke of its own, so the width would become 0, which still means a border. A table with its separators switched off would then get a grid. I therefore move the part that checks `at` and `size` and appends the box into `add_text_box`, which takes the border as an argument. `read_text_box` still derives its border from its own stroke, so ordinary text boxes come out as before.

For a table, the border comes from the `separators` block. A text box has either a border all round or none, so I draw one only when both `rows` and `cols` are set, using the width of the separator stroke, or 0 when there is no stroke. In all other cases the border is -1, which turns it off. A table that separates only its rows thus gets no lines, which I prefer to inventing column lines that the file does not ask for.

Take a table whose separators say `(rows yes) (cols yes) (stroke (width 0.1))`, with a cell `(table_cell "Rail" (at 20 30 0) (size 25 5) (span 1 1))`. Today it matches no row of `kItems` and adds nothing to `model.text_boxes`. With the new reader it adds one box with the text "Rail" at 20, 30, sized 25 by 5, with border 0.1. With `(rows no)` instead, the same box has border -1. A second cell with `(span 0 0)` lies under a merged neighbour and is skipped, since its box would otherwise be drawn on top of that neighbour. A cell without a `span` block counts as an ordinary cell.

A table without `cells` adds nothing, and a cell without `at` or `size` is dropped on its own while the others remain. `read_sheet_item` should now return true for `table`, which does not affect the caller. The comment at the top speaks of one entry per block, so it needs to mention tables. Tests should pin down the order of the cells, the skipped covered cell, the border with both separators on and with one off, and an ordinary text box without a stroke, which must keep border 0.

@@ -1,5 +1,6 @@
 /*
- * Turns one block of a sheet file into an entry of the SchematicModel. read_sheet_item first tries
+ * Turns one block of a sheet file into an entry of the SchematicModel, and a table into one entry
+ * for each cell that is not covered by a merged one. read_sheet_item first tries
  * the block as a drawn shape, then looks its keyword up in a table and calls the reader found
  * there. Readers append to the model's lists, so items of a kind keep the file's order; the paper
  * size alone is overwritten. A block without a part its reader requires is dropped without an
@@ -67,14 +68,39 @@
     if (const auto at = child_point(block, "at")) model.texts.push_back({atom(block, 1), *at, read_text_style(block)});
 }
 
-void read_text_box(std::string_view block, SchematicModel& model) {
+// Serves text boxes and table cells, which differ only in where their border comes from.
+void add_text_box(std::string_view block, double border, SchematicModel& model) {
     const auto at = child_point(block, "at"), size = child_point(block, "size");
     if (!at || !size) return;
+    model.text_boxes.push_back({{atom(block, 1), *at, read_text_style(block)}, *size, border});
+}
+
+// Without a stroke block the width is 0, which still means a border; only a width below 0 turns it
+// off.
+double stroke_width(std::string_view block) {
     const auto stroke = child(block, "stroke");
-    // Without a stroke block the width is 0, which still means a border; only a width below 0
-    // turns it off.
-    model.text_boxes.push_back({{atom(block, 1), *at, read_text_style(block)}, *size,
-                                stroke ? child_number(*stroke, "width", 1) : 0});
+    return stroke ? child_number(*stroke, "width", 1) : 0;
+}
+
+void read_text_box(std::string_view block, SchematicModel& model) {
+    add_text_box(block, stroke_width(block), model);
+}
+
+// (table (separators (rows yes) (cols yes) (stroke (width 0.1))) (cells (table_cell "x" (at 20 30 0)
+// (size 25 5) (span 1 1)))): every cell becomes a text box.
+void read_table(std::string_view block, SchematicModel& model) {
+    const auto cells = child(block, "cells");
+    if (!cells) return;
+    // A text box has a border all round or none, so the grid is drawn only when the table separates
+    // both its rows and its columns.
+    const auto separators = child(block, "separators");
+    const bool grid = separators && has_flag(*separators, "rows") && has_flag(*separators, "cols");
+    const double border = grid ? stroke_width(*separators) : -1;
+    for (std::string_view cell : children(*cells, "table_cell")) {
+        // A span of 0 marks a cell that lies under a merged neighbour.
+        if (child(cell, "span") && (child_number(cell, "span", 1) == 0 || child_number(cell, "span", 2) == 0)) continue;
+        add_text_box(cell, border, model);
+    }
 }
 
 // KiCad 6 wrote "Sheet name" and "Sheet file", later versions "Sheetname" and "Sheetfile".
@@ -158,6 +184,7 @@
     {"hierarchical_label", [](std::string_view b, SchematicModel& m) { read_label(b, LabelKind::hierarchical, m); }},
     {"text", read_text},
     {"text_box", read_text_box},
+    {"table", read_table},
     {"sheet", read_sheet},
     {"paper", read_paper},
 };
